The dated system action is tested for the forced restart alone, and that test calls the timer handler itself. A wrong choice for log-off, restart, shutdown or forced shutdown, or a timer that does not fire when the clock reaches the chosen time, would go unnoticed.

Test the five dated actions from Apply to the logind calls they make, with the clock bringing the moment and nothing happening just before it. Also check the stored values 256 to 260 as non-codes, with a session present so that a wrong log-off would show up too.

The dated-action test sets up the system page properly: it ticks chk_tsys, sets dtp2 to 14:35, checks rb_tfRestart and clicks btn_App. Then it calls form->tmr4Timer() itself and expects Reboot(false). So its name promises that the action runs when its moment comes, but the moment never comes in the test. The handler would give the same result if tmr4 were armed for the wrong instant or had no handler connected.

The second gap is the choice of action. Only rb_tfRestart is checked before Apply. The neighbouring test that runs PerformSystemAction covers codes, but it starts from the number and never touches a radio. If Apply stored the code of a normal shutdown for the forced one, both tests would still pass, although the operator would get a different action from the one selected.

For the first gap I use the fixture's fake clock. As I know it, a MomentTimer counts on the clock in force, and a schedule timer waiting on a FakeClock fires inside advance() when the clock reaches its moment. That makes the test deterministic without an event loop or real waiting. I ask tmr4 for msToEvent(), advance by one millisecond less than that, expect no manager call and a timer still enabled, then advance by the last millisecond and expect the action's calls.

I prefer msToEvent() to a fixed span. The clock starts at 14:30:00, so if the chosen 14:35 falls on the clock's own day the span is 300000 ms, and the two steps are 299999 ms and 1 ms. The test does not set the date field, however, and the date that Apply uses in that case is decided elsewhere, so a constant would add an assumption that this test is not about. The price is that the test does not pin the armed moment to 14:35 itself. It pins that Apply leaves the timer armed for some later moment and that the action happens exactly there. ASSERT_GT guards the span, so a timer that is due at once fails clearly instead of moving the clock backwards.

For the choice of action I want a fresh window for each radio. A loop in one test would be shorter, but every later pass would then start from a form whose action has already fired, and a failure in one pass could disturb the next. A parameterised test runs SetUp again for each value. It also names each case, so a failing shutdown reads as such without decoding a code number. The cost is that the stand-in and its private bus start five times, which I accept for five independent results.

Each parameter holds a name, a pointer to the radio member of TForm1, and the expected calls on the manager and on the session. The pointer to member is needed because the window does not exist yet when the parameters are built. The expected lists are the ones that the code test already expects for codes 0 to 4. For example, the normal shutdown should give CanPowerOff(), ListInhibitors() and PowerOff(true), while the forced one gives only PowerOff(false). I write them out again instead of comparing with a second PerformSystemAction call, because such a comparison would pass if both sides were wrong in the same way.

Log-off needs more than the others. Its calls are GetSession(c9) on the manager and Terminate() on the session object, so the stand-in must know a session and XDG_SESSION_ID must name it. At present only the code test arranges that. The dated tests need it too, so I move the arrangement into the fixture: SetUp adds the session at its end, stores its path in session_ and forgets the calls made so far, while a ScopedEnvironment member keeps the variable set for the life of the test. The code test then loses its own setup and reads session_ instead, and its table and expectations stay as they are.

That move also helps the test of stored values that are no code. Its comment says that 256 cut to eight bits would log off, yet the test neither registers a session nor sets XDG_SESSION_ID. What a wrong log-off would do then depends on the environment of the machine running the tests. With session c9 in place, a mistaken code 0 would ask the manager for GetSession(c9) and end up at Terminate(), and I check that both lists are empty.

In the same test I extend the stored values to the whole run from 256 to 260. Cut to eight bits these are 0, 1, 2, 3 and 4, so each of them would become one of the real actions. Today 256 and 259 stand for the run, so a reader that wrongly let 258 through would perform a forced restart and no check would notice. The present program refuses 256, 259, -1 and 5, and 257, 258 and 260 are probably refused by the same range check. I keep -1 and 5, which lie just outside the valid codes on either side.

The part about an action removed after arming stays in the dated test, after the timer has been found disabled. It still sets FActionArmed, clears the Schedule option and calls the handler directly, which suits it because the question there is what the handler does with an empty value. It now runs after each of the five actions, and the expectation of no manager call is the same.

Two details concern the test framework. Without a printer, GoogleTest shows a parameter struct as raw bytes, including pointer values, so I give it a small PrintTo that writes the name. The instantiation uses the same name as the suffix of the test, which has to be letters and digits, so the names are plain words such as ForcedRestart. The two additions need the ostream and string headers.

What the tests should pin down, then, is this: for each dated radio, Apply arms the timer, the clock a millisecond early causes no manager call, the moment itself causes exactly the expected calls on both objects, and the timer is off afterwards. For rb_tfRestart the result is still Reboot(false), as today, but it now comes from tmr4 firing. For rb_tLogoff, which no dated test reaches today, the result is GetSession(c9) followed by Terminate() on the session. I expect these to hold without any change to the player.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,13 @@
                      "[Option]\nPlayKind=1\nPlay=0000\n");
         start();
         form->logindBusAddress = logind_.address();
+        session_ = call(kManagerPath, "AddSession",
+                        {"c9", "seat0", uint(getuid()), "player", true})
+                       .arguments()
+                       .value(0)
+                       .toString();
+        ASSERT_FALSE(session_.isEmpty());
+        takeCalls();
     }
 
     void TearDown() override
@@ -46,18 +55,26 @@
     QStringList takeCalls(const QString& path = kManagerPath) { return logind_.takeCalls(path); }
 
     LogindStandIn logind_;
+    // The session a log-off ends: its object in the stand-in, and its id in the environment.
+    QString session_;
+    ScopedEnvironment sessionId_{"XDG_SESSION_ID", "c9"};
 };
+
+// A dated action: its radio on the system page and the calls logind receives for it.
+struct DatedAction {
+    const char* name;
+    QRadioButton* TForm1::*radio;
+    QStringList managerCalls;
+    QStringList sessionCalls;
+};
+
+void PrintTo(const DatedAction& action, std::ostream* os) { *os << action.name; }
+
+class DatedActionTest : public SystemActionTest,
+                        public ::testing::WithParamInterface<DatedAction> {};
 
 TEST_F(SystemActionTest, EachCodeMakesItsLogindCall)
 {
-    const QString session =
-        call(kManagerPath, "AddSession", {"c9", "seat0", uint(getuid()), "player", true})
-            .arguments()
-            .value(0)
-            .toString();
-    ScopedEnvironment sessionId("XDG_SESSION_ID", "c9");
-    takeCalls();
-
     struct Case {
         uint8_t code;
         QStringList managerCalls;
@@ -75,21 +92,29 @@
     for (const Case& c : cases) {
         form->PerformSystemAction(c.code);
         EXPECT_EQ(takeCalls(), c.managerCalls) << "code " << int(c.code);
-        EXPECT_EQ(takeCalls(session), c.sessionCalls) << "code " << int(c.code);
+        EXPECT_EQ(takeCalls(session_), c.sessionCalls) << "code " << int(c.code);
     }
 }
 
-TEST_F(SystemActionTest, TheDatedActionRunsWhenItsMomentComes)
+TEST_P(DatedActionTest, TheDatedActionRunsWhenItsMomentComes)
 {
     form->chk_tsys->setChecked(true);
     form->dtp2->setTime(QTime(14, 35));
-    form->rb_tfRestart->setChecked(true);
+    (form.get()->*GetParam().radio)->setChecked(true);
     form->btn_App->click();
     ASSERT_TRUE(form->FActionArmed);
     takeCalls();
 
-    form->tmr4Timer();
-    EXPECT_EQ(takeCalls(), QStringList{"Reboot(false)"});
+    // The clock alone brings the moment; a millisecond before it nothing is done yet.
+    ASSERT_TRUE(form->tmr4->enabled());
+    const qint64 left = form->tmr4->msToEvent();
+    ASSERT_GT(left, 0);
+    clock.advance(left - 1);
+    EXPECT_TRUE(takeCalls().isEmpty());
+    EXPECT_TRUE(form->tmr4->enabled());
+    clock.advance(1);
+    EXPECT_EQ(takeCalls(), GetParam().managerCalls);
+    EXPECT_EQ(takeCalls(session_), GetParam().sessionCalls);
     EXPECT_FALSE(form->tmr4->enabled());
 
     // Removed after arming: the moment comes and nothing is done.
@@ -99,15 +124,32 @@
     EXPECT_TRUE(takeCalls().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SystemPage, DatedActionTest,
+    ::testing::Values(
+        DatedAction{"LogOff", &TForm1::rb_tLogoff, {"GetSession(c9)"}, {"Terminate()"}},
+        DatedAction{"Restart",
+                    &TForm1::rb_tRestart,
+                    {"CanReboot()", "ListInhibitors()", "Reboot(true)"},
+                    {}},
+        DatedAction{"ForcedRestart", &TForm1::rb_tfRestart, {"Reboot(false)"}, {}},
+        DatedAction{"Shutdown",
+                    &TForm1::rb_tShutdown,
+                    {"CanPowerOff()", "ListInhibitors()", "PowerOff(true)"},
+                    {}},
+        DatedAction{"ForcedShutdown", &TForm1::rb_tfShutdown, {"PowerOff(false)"}, {}}),
+    [](const ::testing::TestParamInfo<DatedAction>& test) { return std::string(test.param.name); });
+
 TEST_F(SystemActionTest, AStoredValueThatIsNoCodeDoesNothing)
 {
-    // Cut to eight bits, 256 would log off and 259 power off.
-    for (const char* stored : {"256", "259", "-1", "5"}) {
+    // Cut to eight bits, 256 to 260 would be the codes of the five actions.
+    for (const char* stored : {"256", "257", "258", "259", "260", "-1", "5"}) {
         SCOPED_TRACE(stored);
         form->FActionArmed = true;
         WriteOption(OptionKeys::Schedule, stored);
         form->tmr4Timer();
         EXPECT_TRUE(takeCalls().isEmpty());
+        EXPECT_TRUE(takeCalls(session_).isEmpty());
     }
 }
 
